The services file can only script the outside services coarsely. A rewarded ad load, for example, either always fails with one text or always behaves normally. A run started with the file therefore cannot have a slow consent update, an ad load that fails once and then works, or a remote config fetch that never completes, although the stand-ins support all of these. Let the consent, ads, analytics and remoteConfig sections describe full answers per stand-in call, both as a lasting default and as a one-time sequence. Misspelled calls and bad fields should be logged by name. Existing files must keep working as they do.

The services file drives the stand-ins through a handful of shorthand fields. In the ads section, rewardedError ends in failAnswer, which calls ServiceStandIn::setDefault with fail set to true and the given error. The analytics section does the same kind of thing with dependencyStatus, which becomes the value of the default answer for Analytics.dependencies. Each of these fields sets one or two members of an answer and leaves the rest at their initial values.

The answer type itself holds more than that. It has latencySeconds, fail, error, neverAnswers and value, and ServiceStandIn also offers push, which queues answers that are used once each before the default applies. None of the shorthand fields in these sections reaches latencySeconds, neverAnswers or push. The interesting start-up cases, such as a slow service, a service that stays silent or a failure followed by success, are therefore out of reach for a run configured only by the file.

I could add more shorthand fields, for instance a latency and a "never" flag next to each error field. That multiplies quickly: the ad networks alone have nine scriptable calls, and a sequence still has no natural spelling. A single nested field called answers, keyed by the call names that the stand-ins already document, covers all of it with one reader. The names are the ones that tests use with push and setDefault, so there is no second vocabulary to learn.

I prefer one answers object inside each service's section to a single one at the top level. The settings of a service stay together, and each section can list the calls that belong to it. That list lets a typing mistake be caught: without it, a misspelled call name would go to setDefault, and probably nothing would ever ask for that name. With it, the file logs an unknown call and moves on to the next entry.

The JSON type of an entry decides its meaning. An object is the lasting default and goes to setDefault. An array is a sequence, and its elements go to push in order. The two forms fit the way ServiceStandIn works, because queued answers are used first and the default follows. A sequence for Ads.rewardedLoad thus combines with rewardedError: the listed answers come first, and the lasting failure applies after them.

Take an ads section with answers holding "Ads.rewardedLoad": [{"error": "No fill"}, {"latencySeconds": 3}]. Today answers is not in the list given to unknownKeys, so the file logs it as an unknown key and no answer is scripted. With the new code two answers are pushed. The first has fail true, error "No fill" and latency 0. The second has fail false and latency 3. The first load fails, the second succeeds after three seconds, and later loads get the default of the call.

As a second example, a remoteConfig section with answers of "RemoteConfig.fetch": {"neverAnswers": true} is also ignored today apart from the log line. Under the new code setDefault receives an answer whose neverAnswers is true, so a fetch with no queued answer never completes. This is the case that shows whether the start-up code has a working time-out of its own.

An answer with an error text but no fail flag needs a decision. Copied member by member, {"error": "No fill"} would produce a success that carries an unused error, which surprises anyone used to rewardedError. I let the presence of a valid error set fail, and then read fail itself, which can override it. This works because get returns true only when it has written its output, and leaves the output alone when the key is missing.

Bad fields follow the present policy: they are logged and the default is kept. A latency of "2" in quotes is refused by get, and a latency of -1 gets its own warning; in both cases the latency stays 0 and the rest of the answer still applies. This differs from the rule in the opening comment, where a setter runs only when its field is good, so that comment has to state the exception.

A sequence needs stricter treatment than a field. If one element of the array is not an object, skipping that element would shift all the later answers by one call, and the run would test something other than what the file says. I therefore check the elements first and refuse the whole list with one warning. An empty array is valid and queues nothing.

Some calls understand only certain words in value. Consent.form and Consent.privacyForm take "consent" or "decline", and RemoteConfig.fetch takes "throttled" or "pending"; an empty value is allowed for all of them. I keep these words beside the call name, so a wrong word is logged with the permitted ones and value stays empty. Calls such as Ads.bannerLoad, where value is a free response text, have no word list and accept any string.

Order matters within a section, because setDefault replaces the whole answer. I read answers after the shorthand fields, so a full default for Consent.form wins over both form and formError. The consequence is that form set to "consent" together with an answers object that gives only a latency loses the "consent" value. That is acceptable, since the object is meant to be the complete answer, but the comment at that point should say so. The existing comment about formError coming last also needs rewording.

The nested object can reuse section, which already checks for a missing key and a wrong type. Its warning names only the key, and "field answers is not an object" would not tell which service is meant. An optional parent prefix, empty by default, solves this: the existing calls keep their exact message, while the nested one reads ads.answers. Files without an answers field take the same path through the setters as before, because the new function returns at once when the key is missing.

Tests should go through applyServicesText and look at ServiceStandIn::next. They should pin down that an array is used up in order and then gives way to the default, that an object default beats rewardedError, that error alone implies fail while an explicit false overrides it, and that a list with a non-object element queues nothing. Log capture can check the full field path in the warnings, including the index of the element. Since push accumulates, each test should call ServiceStandIn::reset first; the application applies the file at a single point in AppRuntime, so a normal run should not queue a sequence twice.

@@ -4,15 +4,20 @@
  * it to the text one, which parses it once and goes through the sections in a fixed order. Reader
  * stands between the JSON and the setters: a setter runs only when its field is present with the
  * right type. Values take effect as they are read, so a bad field further down does not undo
- * earlier ones.
+ * earlier ones. The scripted answers of the stand-ins are the exception to the setter rule: an
+ * answer is applied as a whole, and a refused field inside it keeps that field's default.
  */
 #include "ServicesFile.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/AdNetworks.hpp"
@@ -36,7 +41,24 @@
 //   "reachability": "none" | "carrier" | "local",
 //   "connectivityProbe": "http://127.0.0.1:port/"
 // }
+//
+// consent, ads, analytics and remoteConfig also take "answers", keyed by stand-in call name:
+//   "answers": {
+//     "Ads.rewardedLoad": [{"error": "No fill"}, {"latencySeconds": 3}],
+//     "Ads.interstitialLoad": {"neverAnswers": true}
+//   }
+// An object becomes the default answer of the call. A list is queued: each answer is used once, in
+// order, and after them the default applies. The fields of an answer, all optional:
+//   "latencySeconds": 0, "error": "text" (the call fails, unless "fail" is false), "fail": false,
+//   "neverAnswers": false, "value": "text" (what it means depends on the call)
 namespace {
+// A stand-in call that a section may script.
+struct ScriptedCall {
+    const char* name;
+    // The words that "value" may be besides ""; with none listed any text is accepted.
+    std::vector<std::string> values = {};
+};
+
 // Checked access to the parsed JSON; file is kept only to prefix the warnings.
 struct Reader {
     std::string file;
@@ -65,6 +87,35 @@
         out = v.get<T>();
         return true;
     }
+    // One scripted answer. A refused field is logged and keeps its default; the others still count.
+    ServiceStandIn::Answer answer(const json& o, const std::string& where, const ScriptedCall& call) {
+        unknownKeys(o, where, {"latencySeconds", "fail", "error", "neverAnswers", "value"});
+        ServiceStandIn::Answer a;
+        double latency = 0;
+        if (get(o, where, "latencySeconds", latency)) {
+            if (latency >= 0)
+                a.latencySeconds = latency;
+            else
+                log::warning(file + ": field " + where + "latencySeconds must not be negative");
+        }
+        // An error text alone already means failure; an explicit "fail" has the last word.
+        a.fail = get(o, where, "error", a.error);
+        get(o, where, "fail", a.fail);
+        get(o, where, "neverAnswers", a.neverAnswers);
+        std::string value;
+        if (get(o, where, "value", value)) {
+            const auto& words = call.values;
+            if (words.empty() || value.empty() ||
+                std::find(words.begin(), words.end(), value) != words.end()) {
+                a.value = value;
+            } else {
+                std::string allowed;
+                for (const std::string& w : words) allowed += (allowed.empty() ? "\"" : ", \"") + w + "\"";
+                log::warning(file + ": field " + where + "value must be " + allowed + " or \"\"");
+            }
+        }
+        return a;
+    }
     // Only logs; the known fields beside an unknown one still apply. A new setting has to be added
     // to the caller's list as well as read, or it is reported as unknown.
     void unknownKeys(const json& o, const std::string& section, std::initializer_list<const char*> known) {
@@ -76,10 +127,11 @@
     }
     // On success out points into root, so root has to outlive it; on failure out keeps its old
     // value, which may be an earlier section.
-    bool section(const json& root, const char* name, const json*& out) {
+    // parent is the prefix of a nested section in the warning, such as "ads.".
+    bool section(const json& root, const char* name, const json*& out, const std::string& parent = "") {
         if (!root.contains(name)) return false;
         if (!root[name].is_object()) {
-            log::warning(file + ": field " + name + " is not an object; defaults are used");
+            log::warning(file + ": field " + parent + name + " is not an object; defaults are used");
             return false;
         }
         out = &root[name];
@@ -89,6 +141,37 @@
 
 void failAnswer(const char* call, const std::string& error) {
     ServiceStandIn::setDefault(call, {.fail = true, .error = error});
+}
+
+// Applies the "answers" of one section; calls lists the stand-in calls that belong to it. Run it
+// after the section's other fields: an object here replaces the whole default they have set.
+void applyAnswers(Reader& r, const json& section, const std::string& parent,
+                  std::initializer_list<ScriptedCall> calls) {
+    const json* answers = nullptr;
+    if (!r.section(section, "answers", answers, parent)) return;
+    for (auto& [name, v] : answers->items()) {
+        const std::string where = parent + "answers." + name;
+        const ScriptedCall* call = nullptr;
+        for (const ScriptedCall& c : calls)
+            if (name == c.name) call = &c;
+        if (!call) {
+            log::warning(r.file + ": unknown call " + where);
+            continue;
+        }
+        if (v.is_object()) {
+            ServiceStandIn::setDefault(name, r.answer(v, where + ".", *call));
+            continue;
+        }
+        // One bad element refuses the whole list, since leaving it out would move every later
+        // answer to an earlier call.
+        if (!v.is_array() ||
+            !std::all_of(v.begin(), v.end(), [](const json& a) { return a.is_object(); })) {
+            log::warning(r.file + ": field " + where + " must be an object or a list of objects");
+            continue;
+        }
+        for (size_t i = 0; i < v.size(); ++i)
+            ServiceStandIn::push(name, r.answer(v[i], where + "[" + std::to_string(i) + "].", *call));
+    }
 }
 }  // namespace
 
@@ -106,7 +189,7 @@
         {"consent", "ads", "analytics", "remoteConfig", "reachability", "connectivityProbe", "crossPromo"});
     const json* s = nullptr;
     if (r.section(root, "consent", s)) {
-        r.unknownKeys(*s, "consent.", {"required", "form", "formError"});
+        r.unknownKeys(*s, "consent.", {"required", "form", "formError", "answers"});
         bool required = false;
         if (r.get(*s, "consent.", "required", required)) Consent::setRequired(required);
         std::string form, error;
@@ -117,13 +200,19 @@
                 log::warning(name + ": field consent.form must be \"consent\", \"decline\" or \"\"");
         }
         // Comes after form because both set the default of the same Consent.form call: with both
-        // given, the failure is set last.
+        // given, the failure replaces the answer of form.
         if (r.get(*s, "consent.", "formError", error)) failAnswer("Consent.form", error);
+        // A default for Consent.form in here replaces both of the above.
+        applyAnswers(r, *s, "consent.",
+                     {{"Consent.update"},
+                      {"Consent.form", {"consent", "decline"}},
+                      {"Consent.privacyForm", {"consent", "decline"}}});
     }
     if (r.section(root, "ads", s)) {
         r.unknownKeys(
             *s, "ads.",
-            {"fill", "bannerError", "interstitialError", "rewardedError", "autoCloseSeconds", "density"});
+            {"fill", "bannerError", "interstitialError", "rewardedError", "autoCloseSeconds", "density",
+             "answers"});
         bool fill = true;
         // Only false does anything here; true or a missing field leaves the four load calls as
         // they were.
@@ -140,17 +229,32 @@
         double d = 0;
         if (r.get(*s, "ads.", "autoCloseSeconds", d)) MainAdNetwork::setAutoCloseSeconds(d);
         if (r.get(*s, "ads.", "density", d)) MainAdNetwork::setDensity(static_cast<float>(d));
+        applyAnswers(r, *s, "ads.",
+                     {{"Ads.start"},
+                      {"Ads.bannerLoad"},
+                      {"Ads.interstitialLoad"},
+                      {"Ads.interstitialShow"},
+                      {"Ads.rewardedLoad"},
+                      {"Ads.rewardedShow"},
+                      {"Regional.init"},
+                      {"Regional.load"},
+                      {"Regional.show"}});
     }
     if (r.section(root, "analytics", s)) {
-        r.unknownKeys(*s, "analytics.", {"dependencyStatus"});
+        r.unknownKeys(*s, "analytics.", {"dependencyStatus", "answers"});
         std::string status;
         if (r.get(*s, "analytics.", "dependencyStatus", status))
             ServiceStandIn::setDefault("Analytics.dependencies", {.value = status});
+        applyAnswers(r, *s, "analytics.", {{"Analytics.dependencies"}});
     }
     if (r.section(root, "remoteConfig", s)) {
-        r.unknownKeys(*s, "remoteConfig.", {"source"});
+        r.unknownKeys(*s, "remoteConfig.", {"source", "answers"});
         std::string source;
         if (r.get(*s, "remoteConfig.", "source", source)) RemoteConfig::setSource(source);
+        applyAnswers(r, *s, "remoteConfig.",
+                     {{"RemoteConfig.fetch", {"throttled", "pending"}},
+                      {"RemoteConfig.defaults"},
+                      {"RemoteConfig.activate"}});
     }
     if (r.section(root, "crossPromo", s)) {
         // The file store of the cross-promotion lists, and the authority that signed its certificate.
